The test that races the same seeded race shown and not shown compares the cars only once, after 45 seconds. When the two runs part, the failure reads the same whether they split at the start or near the end. A lap or rank that differs for a while and then agrees again passes unnoticed.

Please have the test compare the two runs at regular moments up to the same 45 seconds, and say in a failure how far into the race it was and which car differed. It should stop at the first moment that differs, because later differences only follow from it.

The test exists to prove that skipping what only the player would see never steers the race. Today `RaceFor` sets up one headless race, waits until `raceStarted`, calls `RunGameSeconds(seconds)` once and collects a `CarState` per racer. The test passes 45.0 for both runs and compares the two vectors car by car. All the evidence therefore comes from a single instant at the end.

That instant is a poor place to start debugging from. Cars touch each other and the computer drivers react to one another, so a tiny difference in one car probably spreads to most of the field well before 45 seconds. A failure then lists positions, rotations and velocities for many cars, each labelled with a bare index from `SCOPED_TRACE(i)`. Nothing says whether the runs parted in the first corner or just before the end, so whoever investigates has to change the duration by hand and run the test again.

There is also a small gap in what is checked. Positions that have diverged will practically never meet again bit for bit, but `lap`, `rank` and `node` are small whole numbers, and `finished` is a flag. If a component left a wrong rank behind for a few seconds without touching the bodies, and the rank was correct again by 45 seconds, the present comparison would accept it. Sampling during the race narrows that gap to whatever happens entirely between two samples.

I could get intermediate results by calling `RaceFor` with several durations, but each call builds a new engine and races again from the grid. Nine durations from 5 to 45 seconds would simulate 225 seconds per run instead of 45. Advancing one race in steps and copying the cars after each step gives the same information for about the present cost. I choose nine moments, 5 seconds apart: they end at the same 45 seconds and are close enough together to point at a part of the race.

To do that I split `RaceFor` by responsibility. `StartRace` loads the seeded race, puts the autopilot at the wheel and returns whether the race got going. `CarsNow` keeps the existing collecting loop, which only needs the current engine's scene. `RaceThrough` owns the `HeadlessRace`, so the engine stays alive while it alternates between `RunGameSeconds(kSecondsApart)` and `CarsNow()`. It returns one vector of cars per moment. I prefer this nested result to one flat list with a time in every `CarState`, because the number of cars can then be checked at each moment and an index still means one car.

Take a difference that first appears 12 seconds into the race, in car 3. Under the present lines it surfaces only in the comparison at 45 seconds, with a trace of just `3` next to similar failures for other cars. Under the new lines the samples at 5 and 10 seconds pass and the one at 15 fails, with the traces `after 15 s of racing` and `car 3`. The split is then known to lie between 10 and 15 seconds. As a second example, suppose the rank differs from second 18 to second 27 and nothing else does. The present test passes, while the new one fails at 20 seconds.

After the first moment with a failure the test returns. All cars of that moment are still compared, which matters because the set of affected cars is a clue in itself. Later moments would only repeat the consequences, up to four failures per car each time. No check gets weaker through this, because the early return can only happen once the test has already failed. When every earlier moment agrees, the comparison at the end of the race runs with the same four expectations as now.

The failure paths need some care. If the track does not load or the race does not start within 1000 frames, `RaceThrough` returns an empty vector. `ASSERT_FALSE(shown.empty())` catches that for the shown run, and the size comparison catches it for the other. A race that starts but has no racers would now give nine empty vectors, which the outer check would accept, so each moment also asserts that its cars are not empty. `RunGameSeconds` steps whole frames until the time has passed, so nine calls may end a few frames later than one call for 45 seconds. Both runs are stepped in the same way, so they are still compared at matching moments.

The equality at the earlier moments is not a new demand on the program. The comment at the top already says that none of the skipped work may steer the race, and two runs that agree bit for bit at 45 seconds have almost certainly agreed all along. I extend that comment to mention the compared moments. Both instantiated race types, `Circuit` and `Drift`, get the finer comparison without any further change.

@@ -1,6 +1,6 @@
 // A headless race run leaves undone what only the player would see (the chase camera, the wheel meshes, the map's
 // road). None of it may steer the race: the same seeded race, shown and not shown, puts every car in the same place
-// with the same speed, lap and rank, bit for bit.
+// with the same speed, lap and rank, bit for bit, at every moment the two are compared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,21 +32,26 @@
     bool operator==(const CarState&) const = default;
 };
 
-// Every car after this many seconds of racing.
-std::vector<CarState> RaceFor(RaceType type, double seconds, bool showsNothing) {
-    testsupport::HeadlessRace race{0.02f, showsNothing};
-    engine::Engine& engine = race.engine;
+// The cars are compared this many times, this many seconds of racing apart: the first moment that differs tells
+// when the two races parted.
+constexpr int kMoments = 9;
+constexpr int kSecondsApart = 5;
+
+// Loads the seeded race and runs it until the cars are released. False when it does not get there.
+bool StartRace(engine::Engine& engine, RaceType type) {
     content::RaceScene::Overrides overrides;
     overrides.raceType = type;
     overrides.laps = 3;
     overrides.opponents = 7;
     overrides.seed = 7;
-    if (!testsupport::LoadShippedRace(engine, "sunpeak_speedway", overrides)) return {};
+    if (!testsupport::LoadShippedRace(engine, "sunpeak_speedway", overrides)) return false;
     Trelvik::Autopilot().TakeWheel();
-    if (!engine.RunUntil([] { return Trelvik::RaceManager::instance && Trelvik::RaceManager::instance->raceStarted; },
-                         1000))
-        return {};
-    engine.RunGameSeconds(seconds);
+    return engine.RunUntil([] { return Trelvik::RaceManager::instance && Trelvik::RaceManager::instance->raceStarted; },
+                           1000);
+}
+
+// Every car of the current engine's race, as it is now.
+std::vector<CarState> CarsNow() {
     std::vector<CarState> cars;
     for (const Trelvik::Statistics* racer : engine::FindObjectsOfType<Trelvik::Statistics>()) {
         CarState car;
@@ -64,19 +69,38 @@
     return cars;
 }
 
+// Every car at each of the moments of one race; empty when the race does not start.
+std::vector<std::vector<CarState>> RaceThrough(RaceType type, bool showsNothing) {
+    testsupport::HeadlessRace race{0.02f, showsNothing};
+    if (!StartRace(race.engine, type)) return {};
+    std::vector<std::vector<CarState>> moments;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        race.engine.RunGameSeconds(kSecondsApart);
+        moments.push_back(CarsNow());
+    }
+    return moments;
+}
+
 class NothingShown : public ::testing::TestWithParam<RaceType> {};
 
 TEST_P(NothingShown, TheRaceRunsTheSameAsWhenItIsShown) {
-    const std::vector<CarState> shown = RaceFor(GetParam(), 45.0, false);
-    const std::vector<CarState> unseen = RaceFor(GetParam(), 45.0, true);
+    const std::vector<std::vector<CarState>> shown = RaceThrough(GetParam(), false);
+    const std::vector<std::vector<CarState>> unseen = RaceThrough(GetParam(), true);
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.size(), unseen.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(unseen[i].position, shown[i].position);
-        EXPECT_EQ(unseen[i].rotation, shown[i].rotation);
-        EXPECT_EQ(unseen[i].velocity, shown[i].velocity);
-        EXPECT_TRUE(unseen[i] == shown[i]);
+    for (size_t moment = 0; moment < shown.size(); ++moment) {
+        SCOPED_TRACE(::testing::Message() << "after " << (moment + 1) * kSecondsApart << " s of racing");
+        ASSERT_FALSE(shown[moment].empty());
+        ASSERT_EQ(shown[moment].size(), unseen[moment].size());
+        for (size_t i = 0; i < shown[moment].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i);
+            EXPECT_EQ(unseen[moment][i].position, shown[moment][i].position);
+            EXPECT_EQ(unseen[moment][i].rotation, shown[moment][i].rotation);
+            EXPECT_EQ(unseen[moment][i].velocity, shown[moment][i].velocity);
+            EXPECT_TRUE(unseen[moment][i] == shown[moment][i]);
+        }
+        // Whatever differs later only follows from this first difference.
+        if (HasFailure()) return;
     }
 }
 
